When memory runs out during a re-key, the functions that start it, adopt the new key or abort it can leave the codec context in a bad state. A failed start can leave the write key half changed. An allocation failure while adopting or aborting throws a C++ exception into the C engine, and an abort then never ends the re-key. Such a failure should leave both key slots whole, keep the write key matching what the file holds, and reach the engine as an error instead of an exception. Successful re-keys must behave as they do today.

mbc_rekey_begin, mbc_rekey_adopt and mbc_rekey_abort each change a key slot by calling SetSlotKey directly on the live slot. SetSlotKey replaces key material held in a std::vector, so it can throw std::bad_alloc. The header of the bridge promises that these functions let no exception out, because the engine unit on the other side is C. Of the three, only mbc_rekey_begin has a try block, so the other two break that promise when an allocation fails.

The begin function catches the exception but does not undo anything. It works on c->WriteKey in place, so if SetSlotKey fails part-way, the slot may already have lost its old material. CodecContext.h states the invariant that ReadKey and WriteKey hold the same key outside a re-key. A begin that returns 1 has not started a re-key, since Rekeying is set only after the key change, yet the two slots may now differ. The next ordinary write would then go out under a damaged write key.

The root cause is the same in all three functions: the fallible step and the visible change are one step. I therefore build the new key in a local KeySlot, where a failure harms nothing, and then exchange its members with the live slot. Swapping integers, an enum, a std::unique_ptr and a std::vector with the standard allocator cannot throw. The old key ends up in the local slot, whose destructor releases it, and the header says that key material is wiped on release. KeySlot deletes its copy operations, so a plain assignment is not available, but its members are public and can be swapped one by one. A fresh slot passed to SetSlotKey is also what mbc_attach relies on, so the result is a normal slot.

For mbc_rekey_begin this is sufficient. If preparing the key fails, WriteKey still holds the previous key, Rekeying is untouched, and the existing catch blocks put the message in zErr and return 1. The statements after the key change keep their order.

Adopting and aborting are harder because both return void, and the engine calls them without a result to check. Changing their signatures would touch the header and the engine unit. Wrapping the calls in an empty catch would stop the exception, but it would leave open which key later writes use. So I want a defined state for each failure, plus a codec error stored on the context, which the engine already reads through mbc_error. I use SQLITE_NOMEM as its code, since running out of memory is the realistic reason for the copy to fail.

When adopting fails, the file is already under the new key, and WriteKey holds that key. Leaving both slots alone is the safe result, because later writes still match the file. I also return before ForgetWritten, so pages remembered as written under the write key stay readable until the re-key ends. After that, reads use the old key and do not yield usable pages, so the connection has to be reopened. That is inconvenient, but it does not mix two keys in one file.

When aborting fails, leaving the slots alone would be the dangerous choice. The file is back under the old key, which ReadKey holds, while WriteKey still holds the rejected one, so a later write would put a page under the wrong key into the file. Here I exchange the two slots, which needs no memory. Writes then use the old key, and reads use the rejected key and do not yield usable pages. Then mbc_rekey_end runs as usual, so Rekeying is cleared in the failure case too.

Take a re-key from "old-pass" to "new-pass" that is aborted while the copy cannot be allocated. With the present lines the exception leaves mbc_rekey_abort, mbc_rekey_end is never reached, Rekeying stays true, and the exception enters C code. With the new lines WriteKey holds "old-pass", ReadKey holds "new-pass", Rekeying is false, and mbc_error gives "Cipher: the previous key could not be restored" with SQLITE_NOMEM. If the allocation succeeds, both slots hold "old-pass" under either version.

An empty key needs no special case. Decrypting a file passes n equal to 0 to mbc_rekey_begin, and SetSlotKey documents that this empties the slot, so swapping in an emptied slot gives the same result. One limit remains with the stored error: a page returned successfully clears it, so it may be replaced by a later message. I accept that, because the slot state is what protects the file and the message only explains it.

A test should make allocations fail at chosen points, for example through a replaced operator new, and call the three functions on an attached context. After a failed begin, mbc_compare_read_key should still return 1 for the old key, and a page written and read back should survive. After a failed adopt or abort, the test should check that no exception arrives, that mbc_error reports SQLITE_NOMEM, and that a file reopened with the key it is stored under reads correctly. The ordinary begin, adopt and end sequence should also be pinned down, so that both slots are seen to hold the new key afterwards.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -14,6 +15,7 @@
 #include "crypto/codec/codec_bridge.h"
 
 using crypto::codec::CodecContext;
+using crypto::codec::KeySlot;
 
 namespace {
 
@@ -29,6 +31,37 @@
 
 void putError(char* zErr, int nErr, const char* msg) {
   if (zErr && nErr > 0) std::snprintf(zErr, static_cast<std::size_t>(nErr), "%s", msg);
+}
+
+// Exchanges the keys of two slots. Needs no memory, so it cannot fail.
+void swapKeys(KeySlot& a, KeySlot& b) noexcept {
+  std::swap(a.NeedsInit, b.NeedsInit);
+  std::swap(a.CipherClass, b.CipherClass);
+  std::swap(a.Cipher, b.Cipher);
+  std::swap(a.KeyBytes, b.KeyBytes);
+  std::swap(a.KeyLength, b.KeyLength);
+  std::swap(a.Reserve, b.Reserve);
+  std::swap(a.KeyMaterial, b.KeyMaterial);
+}
+
+// Sets the slot's key as SetSlotKey does, but all or nothing: the new key is
+// made aside first, so the slot keeps its old key when that throws. The old
+// key is released with the local slot.
+void replaceKey(KeySlot& slot, const void* key, int n) {
+  KeySlot next;
+  crypto::codec::SetSlotKey(next, key, n);
+  swapKeys(slot, next);
+}
+
+// Gives slot `to` the key of slot `from`. False when there is no memory for
+// the copy; both slots are then as they were.
+bool copyKey(KeySlot& to, const KeySlot& from) noexcept {
+  try {
+    replaceKey(to, from.KeyMaterial.data(), from.KeyLength);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -118,7 +151,8 @@
 int mbc_rekey_begin(void* ctx, const void* key, int n, char* zErr, int nErr) {
   try {
     CodecContext* c = ctxOf(ctx);
-    crypto::codec::SetSlotKey(c->WriteKey, key, n);
+    // On failure the write key is still the old one and no re-key has begun.
+    replaceKey(c->WriteKey, key, n);
     c->Rekeying = true;
     c->ForgetWritten();
     c->LastMoved.valid = false;
@@ -135,7 +169,13 @@
 
 void mbc_rekey_adopt(void* ctx) {
   CodecContext* c = ctxOf(ctx);
-  crypto::codec::SetSlotKey(c->ReadKey, c->WriteKey.KeyMaterial.data(), c->WriteKey.KeyLength);
+  if (!copyKey(c->ReadKey, c->WriteKey)) {
+    // The file is under the write key already, so later writes still match
+    // it. The marks stay: pages written in this re-key remain readable until
+    // it ends; after that the file has to be opened again.
+    mbc_set_error(ctx, SQLITE_NOMEM, "the new key could not be adopted");
+    return;
+  }
   c->ForgetWritten();
 }
 
@@ -148,7 +188,13 @@
 
 void mbc_rekey_abort(void* ctx) {
   CodecContext* c = ctxOf(ctx);
-  crypto::codec::SetSlotKey(c->WriteKey, c->ReadKey.KeyMaterial.data(), c->ReadKey.KeyLength);
+  if (!copyKey(c->WriteKey, c->ReadKey)) {
+    // The file is back under the read key, and nothing may be written to it
+    // under the rejected one. With the slots exchanged, later writes use the
+    // file's key; reads do not, so the file has to be opened again.
+    swapKeys(c->WriteKey, c->ReadKey);
+    mbc_set_error(ctx, SQLITE_NOMEM, "the previous key could not be restored");
+  }
   mbc_rekey_end(ctx);
 }
 
